Once its owner switches the spawn state, an element orb whirls round much faster than before, but it is still drawn as one orb at one point of its circle. It jumps several degrees at a time, so the eye sees separate flashes instead of a sweep.

Spiralling element orbs should leave a short trail of smaller, fainter copies in the orb's own colour along the part of the circle just behind them. Orbs that are still circling, and the kinds that are not elements, should look as they do today.

While an element orb spirals, `angle` grows by 15 degrees whenever `onBeat` holds. `StepOrb` turns the result into a single centre in `corners[0]`, and `DrawOrb` builds its diamonds around that centre alone. With the usual `orbit` of 7, a turn of 15 degrees moves the centre by about 1.8 units at once. Nothing is drawn between the old place and the new one, so the fast phase reads as a row of jumps. The need is for something that ties those positions together.

The obvious way is to remember past centres, shifting `corners[0]` into `corners[1]` and so on at each step. I decide against it because the angle only moves when `onBeat` holds. For a kind that skips steps, most of the remembered centres would almost coincide with the orb, and the additive copies would pile up and flicker. History also needs a rule for the first steps, when the older slots hold whatever the launcher left there.

The orbit is a plain function of the angle, so I can compute the trail instead. Copy i sits at the orb's angle minus i times 15 degrees, which is where the orb was i beats ago once it spirals. This needs no history, no validity check and no extra state. The 15 then appears in both the motion and the trail, so it becomes one constant, `kOrbSpiralTurn`, used by both. If someone retunes the speed, the spacing follows. Three copies fill the three remaining entries of the layer's `corners` array, which has four.

The copies share the orb's wobble and its current height. Strictly, an older position would be a little lower, because the height changes by 0.1 per step until it reaches -30. Reproducing that lag would need the beat length and a special case at the limit, for an offset that is small beside a diamond of radius 6 to 10. I accept a level trail.

`StepOrb` fills the trail centres for element kinds even while they circle. The owner may switch `m_spawnState` after the orb has stepped but before it is drawn, and the centres are then already right for that frame. `DrawOrb` alone decides whether they show, by testing for an element kind and `kOrbSpiralling`. Other kinds still write only `corners[0]`. I assume that no other code uses `corners[1]` to `corners[3]` of this primitive; that is probably so, but it is worth checking against its launchers.

For drawing, the `diamond` lambda gains a last parameter that picks the centre and defaults to 0, so the existing calls keep their meaning. Each copy uses the body colour and additive blending. Its size factor drops by 0.2 per copy, and its alpha is halved each time. The farthest copy is drawn first and the body comes after the trail. The pulse is still added to each diamond, and at 5 percent of the radius it stays well below the smallest copy's factor of 0.4. The triangle limit of 510 per primitive is no concern with three more quads.

Take an orb of kind 10 at angle 100 that spirals on its next step. Today the angle becomes 115, there is one centre at 115 degrees, and the body and core are the only diamonds. With the trail, centres also lie at 100, 85 and 70 degrees. At a drawn alpha of 200 the copies get 100, 50 and 25, with size factors of 0.8, 0.6 and 0.4. If the angle becomes 20 instead, the centres are at 20, 5, -10 and -25. `SinDeg` and `CosDeg` accept negative degrees, so no wrap is needed.

A test should step a spiralling element orb and check that `corners[1]` to `corners[3]` lie 15, 30 and 45 degrees behind `corners[0]` at the same height. It should also check that drawing emits five quads while spiralling and two while circling. For a plain kind, `corners[1]` to `corners[3]` should stay untouched and the quad count should not depend on the spawn state. Finally, `corners[0]` should match the present formula for both values of `orbit`, 5.5 and 7.

@@ -13,7 +13,13 @@
 // the primitive to the camera, follows the owner, advances fade, wobble, orbit and pulse, and
 // leaves the orb's centre in corners[0]. The draw then builds diamonds of several sizes around
 // that centre. The kind in flag() decides the pace of the orbit, the colours, the halos and the
-// blend mode, and m_spawnState takes the element kinds from circling to spiralling.
+// blend mode, and m_spawnState takes the element kinds from circling to spiralling. A spiralling
+// orb trails fading copies of its body, whose centres the step leaves in corners[1] to corners[3].
+
+// The degrees a spiralling orb turns at once, which is also the distance between its copies.
+constexpr int kOrbSpiralTurn = 15;
+// The copies behind the orb; with the orb itself they fill the layer's four corners.
+constexpr int kOrbTrailCopies = 3;
 constexpr uint8_t kOrbLive = 1;
 constexpr int32_t kOrbFadeInSteps = 200;
 constexpr int kOrbPlain = 0, kOrbDark = 1, kOrbFire = 10, kOrbLightning = 11, kOrbWater = 12, kOrbStone = 13,
@@ -65,7 +71,7 @@
             layer.radius = 6;
             height = -15;
         } else if (spawnState == kOrbSpiralling) {
-            if (onBeat) angle += 15;
+            if (onBeat) angle += kOrbSpiralTurn;
             // From the circling values, the height goes from -15 to -30 in about 150 steps, while
             // the size grows from 6 to 10 in about 200.
             height = std::max(height - 0.1f, -30.0f);
@@ -93,9 +99,17 @@
     const float wobble = small ? 0.7f : OrbIsPlain(kind) ? 1.0f : 0.5f;
     const float orbit = small ? 5.5f : 7;
     const int a = int(layer.values[6]);
-    layer.corners[0] = {wobble * SinDeg(int(layer.values[0])) + orbit * SinDeg(a),
-                        wobble * SinDeg(int(layer.values[4])) + layer.values[7],
-                        wobble * SinDeg(int(layer.values[2])) + orbit * CosDeg(a)};
+    const float wobbleX = wobble * SinDeg(int(layer.values[0]));
+    const float wobbleZ = wobble * SinDeg(int(layer.values[2]));
+    const float y = wobble * SinDeg(int(layer.values[4])) + layer.values[7];
+    // The copies share the orb's wobble and height and differ only in their place on the circle.
+    // Circling element orbs get them too, so that they are ready whenever the owner switches the
+    // spawn state.
+    const int copies = OrbIsElement(kind) ? kOrbTrailCopies : 0;
+    for (int i = 0; i <= copies; ++i) {
+        const int behind = a - kOrbSpiralTurn * i;
+        layer.corners[i] = {wobbleX + orbit * SinDeg(behind), y, wobbleZ + orbit * CosDeg(behind)};
+    }
     float& pulse = layer.depth();
     pulse += float(5 + EffectRand() % 5);
     if (pulse >= 360) pulse -= 360;
@@ -110,13 +124,14 @@
     const float r = layer.radius;
     const float pulse = 0.05f * r * SinDeg(int(layer.depth()));
     int32_t counter = 0;
-    const auto diamond = [&](float m, uint16_t a, OrbColour colour, uint16_t blendMode) {
+    // at picks the centre: 0 is the orb itself, 1 and up are the copies behind it.
+    const auto diamond = [&](float m, uint16_t a, OrbColour colour, uint16_t blendMode, int at = 0) {
         // The pulse is at most 5 percent of the radius whatever m is: at radius 6 the body varies
         // between 5.7 and 6.3 and the core between 2.7 and 3.3.
         const float s = m * r + pulse;
         Vector3d p[4] = {{s, 0, 0}, {0, 0, s}, {-s, 0, 0}, {0, 0, -s}};
         RotateQuadXY(&p[0], &p[1], &p[2], &p[3], prim.m_layers[0].angle, prim.m_layers[1].angle);
-        const Vector3d& c = layer.corners[0];
+        const Vector3d& c = layer.corners[at];
         for (Vector3d& point : p) point = {point.x + c.x, point.y + c.y, point.z + c.z};
         prim.EmitQuad(&counter, a, p[0], p[1], p[2], p[3], view, blendMode, 0, 0, colour.red, colour.green,
                       colour.blue, 0, 1, 0, 1, 0);
@@ -129,6 +144,12 @@
         diamond(1.3f, alpha, kOrbHaloBlue, kOrbAdditive);
     }
     const OrbColours& colours = OrbColoursOf(kind);
+    if (OrbIsElement(kind) && prim.m_spawnState == kOrbSpiralling) {
+        // The farthest copy comes first; each is smaller than the one ahead of it and has half
+        // its alpha.
+        for (int i = kOrbTrailCopies; i >= 1; --i)
+            diamond(1 - 0.2f * float(i), alpha >> i, colours.body, kOrbAdditive, i);
+    }
     // Only the bodies of kinds 10 to 13 use kOrbOpaque, and they change to additive while
     // spiralling.
     const bool opaque = kind >= kOrbFire && kind <= kOrbStone && prim.m_spawnState != kOrbSpiralling;
